The panel's thread tests cover Pause, Step, the slider, Reset, the strategy dialog, Load Problem and closing while the batch thread is still making children. A user can also choose another number of threads at that moment, and the tests do not cover that. Please test such a choice made while children are out, followed by a pause and a resume. Also test a run whose thread count changes repeatedly in the middle of generations, including to one thread and back. The scores must stay those of an undisturbed run, because the panel promises that threads do not affect results.

The opening comment lists the commands that act between parts of children: Pause, Step, the slider, Reset, the strategy dialog, Load Problem and closing the panel. A choice of threads is missing from that list, although this is the test of the panel on several threads. The panel offers the choice in its ES menu at any time, so a user can make it while the batch thread is scoring children.

This command deserves a test because it touches the batch itself. EvolutionRun documents that SetEvaluationThreads finishes the batch in flight before it changes anything, and that the run is the same bit for bit whatever the thread count. If a part were dropped, entered twice or entered out of slot order during the change, the scores would differ from those of an undisturbed run. A test that fixes the thread count before pressing Run cannot notice such a fault.

Two situations need covering. In the first, the choice comes while a part is out, the user pauses, and the run later resumes on the new team. In the second, the run is not paused, and the count changes again and again in the middle of generations. The table of commands already suits the first situation, since each row acts on a panel with a part out and the resulting scores are then compared with an expected file. The second situation needs a test of its own, because a row of that table acts once.

For the table I add two rows next to Step, one that takes one thread and one that takes eight, each followed by a click on Pause. Both use Then::NOTHING, as Pause and Step do, because a choice of threads must not alter what the run computes. I do not pair the choice with Reset. Between the change to one thread and the delivery of the posted click, the loop could make further children, and the position at which the new run starts would then be harder to reproduce in the expected run.

How the test makes the choice matters as well. Choosing the menu item would store the user's choice in the settings, and that remembered value would leak into other tests. TakeThreadChoice is public and documented to do the same without remembering, so the new helper TakeThreads calls it and then checks EvaluationThreads. Calling SetEvaluationThreads directly would be the other option, but it bypasses the panel's own handling of a choice, which is the code a user reaches.

The expected count depends on the machine, because TeamSize leaves one processor to the message loop. With 16 processors a choice of 8 gives a team of 8, and with 8 processors it gives 7. The menu test already computes this for its iTeamOf8, and I need the same value for other choices, so a small function TeamOf holds the calculation and the menu test calls it with 8. The value of iTeamOf8 stays the same.

For the repeated changes the test must recognise the middle of a generation. PartOut answers that while several threads work, but it cannot become true on one thread, where children are made one per idle call. I therefore add InMidGeneration to the test's panel. With more than one evaluation thread it returns PartOut. With one thread it requires a generation in progress, miChildrenGenerated above 0 and miChildrenGenerated below mES.lambda.

With ten children per generation and one thread, three children made gives true. Zero children made gives false, and so do ten, because nothing is left for the new team to make. PartOut gives false in all three of these cases, so a test that relied on it alone would stop changing as soon as it reached one thread. The same would happen on a small machine: with two processors, a choice of 2 gives a team of 1.

The new test starts on four threads and then takes the choices 2, 1, 8, 1, 0 and 4, at most one per generation. On a machine with enough processors this covers a change from parts to other parts, from parts to single children, and from single children back to parts. It remembers the generation of the last change, so that the changes are spread over the run instead of all falling into one generation. The larger training set with 20000 samples makes it likely that a part is still out when the test looks for one right after it was handed over.

The run lasts 12 generations for six changes. A part that comes back before the test looks therefore only postpones a change to a later generation. After the loop ends, the test requires that all six changes were made. Without that check, the comparison could pass although the thread count had changed less often than intended, and the test would prove little.

The final check compares the panel's score file with the output of korvan-run for the same configuration and 12 generations. Comparing two panel runs with each other would be weaker, since both could share the same mistake. The test sets mbPlus to true explicitly, because plus selection is what korvan-run uses unless it is told to use comma selection. It also requires that the expected output is not empty, so that two empty texts cannot count as agreement.

The existing cases and their checks stay as they are, and nothing in the panel or the run changes. The opening comment has to name the choice of threads and the change in the middle of a generation, otherwise it would describe less than the tests cover. I expect the new cases to pass with the program as it stands, since they ask only for what the headers already promise. The one thing worth watching is the running time on slow builds, because RunLoop gives up after ten seconds, but 12 generations of ten children should probably stay well below that limit.

@@ -1,5 +1,6 @@
 // The panel on several threads, driven by the real message loop: the run is
-// korvan-run's whatever the thread count, and Pause, Step, the slider,
+// korvan-run's whatever the thread count, also when the count changes in the
+// middle of a generation, and Pause, Step, a choice of threads, the slider,
 // Reset, the strategy dialog, Load Problem and closing the panel act
 // between the parts of children that the batch thread makes.
 #include <functional>
@@ -36,6 +37,12 @@
     return bMore;
   }
   bool PartOut() const { return ChildBatchInFlight() && !ChildBatchReturned(); }
+  // Children of the generation in progress are still to be made: a part is
+  // out, or, on one thread, some are made and some are not.
+  bool InMidGeneration() const {
+    if (EvaluationThreads() > 1) return PartOut();
+    return mGenerationState != NO_STATE && miChildrenGenerated > 0 && miChildrenGenerated < mES.lambda;
+  }
   long mlCallsWithPartOut = 0;
   std::function<void()> mAfterIdle;
   std::function<void()> mAfterGeneration;
@@ -98,6 +105,16 @@
     default:
       return PanelMenu::THREADS_ALL_CORES;
   }
+}
+
+// The threads a choice gives on this machine.
+int TeamOf(int iChoice) { return ThreadChoice::TeamSize(iChoice, EvolutionRun::Processors()); }
+
+// Takes a choice of threads as the menu does, but without remembering it:
+// another test reads the remembered choice.
+void TakeThreads(TThreadsPanel& rPanel, int iChoice) {
+  rPanel.TakeThreadChoice(iChoice);
+  EXPECT_EQ(rPanel.EvaluationThreads(), TeamOf(iChoice)) << "choice " << iChoice;
 }
 
 }  // namespace
@@ -163,6 +180,18 @@
   } cases[] = {
       {"Pause", [](TThreadsPanel& p) { PostClick(*p.mpPauseButton); }, Then::NOTHING, nullptr},
       {"Step", [](TThreadsPanel& p) { QTimer::singleShot(0, [&p] { p.ChooseMenuItem(PanelMenu::STEP); }); },
+       Then::NOTHING, nullptr},
+      {"one thread while pausing",
+       [](TThreadsPanel& p) {
+         TakeThreads(p, 1);
+         PostClick(*p.mpPauseButton);
+       },
+       Then::NOTHING, nullptr},
+      {"eight threads while pausing",
+       [](TThreadsPanel& p) {
+         TakeThreads(p, 8);
+         PostClick(*p.mpPauseButton);
+       },
        Then::NOTHING, nullptr},
       {"the slider while pausing",
        [](TThreadsPanel& p) {
@@ -255,6 +284,43 @@
   }
 }
 
+TEST_F(PanelThreads, ChangingTheThreadsInMidGenerationLeavesTheRunKorvanRunsRun) {
+  Write("xor.ts", LargeXorTrainingSet(20000));
+  const std::string file = Write("default.cfg", PanelConfigText(PanelConfig()));
+  // Taken one after the other, at most one in a generation: from parts to
+  // other parts, to one child per idle call, and back to parts.
+  constexpr int kChoices[] = {2, 1, 8, 1, 0, 4};
+  constexpr int kGenerations = 12;  // room for a generation without a change
+  auto* pPanel = new TThreadsPanel(kPanelCaption, file.c_str());
+  ASSERT_TRUE(pPanel->ConfigUsable());
+  const std::string csv = (mDir / "panel.csv").string();
+  std::size_t iChanges = 0;
+  int32_t iGenerationChanged = -1;
+  QTimer::singleShot(0, [&] {
+    pPanel->SetEvaluationThreads(4);
+    pPanel->mbPlus = true;
+    PostClick(*pPanel->mpRunButton);
+  });
+  pPanel->mAfterIdle = [&] {
+    if (iChanges == std::size(kChoices)) return;
+    if (pPanel->mES.generation == iGenerationChanged || !pPanel->InMidGeneration()) return;
+    iGenerationChanged = pPanel->mES.generation;
+    TakeThreads(*pPanel, kChoices[iChanges++]);
+  };
+  pPanel->mAfterGeneration = [&] {
+    if (pPanel->mES.generation < kGenerations) return;
+    pPanel->PauseRunning();
+    EXPECT_TRUE(WriteScoreCsvFile(pPanel->mpScoreList, csv.c_str()));
+    pPanel->CloseWindow();
+  };
+  RunLoop(pPanel);
+  EXPECT_EQ(iChanges, std::size(kChoices)) << "the run ended before every change was made";
+  const std::string expected =
+      KorvanRunOutput("--generations " + std::to_string(kGenerations) + " --config " + ShellQuoted(file));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFile(csv), expected);
+}
+
 TEST_F(PanelThreads, ClosingWithAPartOutEndsTheLoop) {
   Write("xor.ts", LargeXorTrainingSet(20000));
   const std::string file = Write("default.cfg", PanelConfigText(PanelConfig()));
@@ -281,7 +347,7 @@
     for (const int iItem : ThreadChoice::kChoices)
       EXPECT_EQ(mpPanel->IsMenuItemChecked(ThreadsMenuItem(iItem)), iItem == iChoice) << iChoice << " " << iItem;
   }
-  const int iTeamOf8 = ThreadChoice::TeamSize(8, EvolutionRun::Processors());
+  const int iTeamOf8 = TeamOf(8);
   mpPanel->ChooseMenuItem(PanelMenu::THREADS_8);
   EXPECT_EQ(mpPanel->EvaluationThreads(), iTeamOf8);
   delete mpPanel;
